The arrangement tests in the composite screen test file check a screen's position and bounds one field at a time, and some fields are missed. The monitor test compares columns but not rows. For screens B and C it looks at the left bound alone, and the untouched screens in the serial-order test are checked by row alone. A wrong row or a half-written set of bounds would pass. Make these checks cover the whole position and the whole set of bounds, without repeating the field lists, and let a failure show the values together. No existing check may be weakened.

A screen's place is two numbers, row_in_matrix and col_in_matrix, and its bounds are four, from left_in_monitor to bottom_in_monitor. The tests mostly spell these out as separate EXPECT_EQ lines, and only the check on b in ReadsTheSettingsFile gathers the four bounds into one vector. Writing each field by hand makes it easy to stop early, and several checks do. In ArrangeSerialsOnMonitorsTakesWholeMonitors, A, B and C are compared by column only, and the loop over B and C reads left_in_monitor and none of the other three bounds, although its comment says that monitor and bounds are kept.

The gap matters because these tests exist to pin down where a screen lands. Suppose the arrangement gave C row 1 and column 2 instead of row 0 and column 2. The present line compares col_in_matrix with 2 and passes. With the pair compared as a whole, {1, 2} meets {0, 2} and the test fails with both numbers in the output. Similarly, if a monitor index of -1 left B's left bound at -1 but set its right bound to 1, the present loop would pass, whereas the full comparison sees {-1, 1, -1, -1} against four times -1 and fails.

I add two small helpers, MatrixPlace and MonitorBounds, which return the fields as vectors in a fixed order. The check on b already uses a std::vector<double> for this purpose, so I follow its form. GoogleTest prints vector contents on a mismatch, and no new include is needed. An operator== on PhysicalScreenConfig would belong in the header, and it would also force each check to state the serial, the digitizer and the transform. A helper that runs the EXPECT lines itself would report failures at its own line instead of the caller's, unless each call were wrapped in a trace.

Two sets of bounds come up more than once or carry a meaning worth naming. The whole monitor, {0, 1, 0, 1}, is expected for b from the settings file and for A after the arrangement, so it becomes kWholeMonitor. The value -1 in all four bounds is what PhysicalScreenConfig starts with, and I call it kBoundsNotSet. The order left, right, top, bottom is the one that the check on b already uses, and the comment on MonitorBounds states it, because swapping right and top would otherwise be an easy mistake in a later expectation.

The stronger expectations have to follow from the documented rule: serial i takes row i / total_col and column i % total_col. In the monitor test the record has three columns, so indices 0, 1 and 2 all give row 0, and the places are {0, 0}, {0, 1} and {0, 2}. In the serial-order test there are two columns, so A at index 2 gets {1, 0} and C at index 0 gets {0, 0}, exactly the numbers that the separate lines check today.

The screens that must not move need both coordinates too. B is not listed in the serial-order test, and A in the record without columns has nothing to be placed into. Both are checked only for row 7 today. As far as I know the test records start at 7 in both row and column, so {7, 7} is the right expectation, and it also catches a column overwritten on its own.

Exact comparison of the doubles stays safe. The bounds involved are 0, 1 and -1, all of which a double represents exactly, and the present lines already compare them with EXPECT_EQ. The comment above b's check loses its sentence about comparing the four as one vector, since that explanation now belongs with the helpers.

I leave the checks on screen c from the settings file as they are. Its left bound of 0.5 is tested because it overrides the monitor's default, and expecting values for its top and bottom bounds would need the settings file to be checked first. The monitor_number checks also stay separate, because the monitor is a distinct setting and the loop over B and C already covers it. Nothing outside the tests changes, and each value that is compared today is still compared.

@@ -55,6 +55,21 @@
   }
   return texts;
 }
+
+// Row and column as one value, so that a check of a screen's place cannot leave one of them out
+// and a failure shows both.
+std::vector<int> MatrixPlace(const PhysicalScreenConfig& screen) {
+  return {screen.row_in_matrix, screen.col_in_matrix};
+}
+
+// The four bounds as one value, for the same reason, in the order left, right, top, bottom.
+std::vector<double> MonitorBounds(const PhysicalScreenConfig& screen) {
+  return {screen.left_in_monitor, screen.right_in_monitor, screen.top_in_monitor, screen.bottom_in_monitor};
+}
+
+// What MonitorBounds gives for a screen that covers its monitor, and for one never given bounds.
+const std::vector<double> kWholeMonitor = {0, 1, 0, 1};
+const std::vector<double> kBoundsNotSet = {-1, -1, -1, -1};
 
 TEST(CompositeScreenConfigTest, ReadsTheSettingsFile) {
   platform::RecordingAlertSink alerts;
@@ -88,8 +103,7 @@
   };
   const PhysicalScreenConfig a = screen(L"a1B2c3d4e5");
   EXPECT_EQ(a.serial, L"A1B2C3D4E5");  // the first spelling stays; the later duplicate is dropped
-  EXPECT_EQ(a.row_in_matrix, 0);
-  EXPECT_EQ(a.col_in_matrix, 0);
+  EXPECT_EQ(MatrixPlace(a), std::vector<int>({0, 0}));
   EXPECT_EQ(a.virtual_digitizer_id, 3);
   EXPECT_EQ(a.monitor_number, -1);
   EXPECT_EQ(a.left_in_monitor, -1.0);
@@ -102,10 +116,8 @@
   EXPECT_EQ(b.monitor_number, 0);
   EXPECT_EQ(b.row_in_matrix, -1);
   // A screen given a monitor but no bounds covers the whole of it, 0 to 1 both ways, while its
-  // matrix position stays at -1. Comparing the four as one vector shows them together on a
-  // failure.
-  EXPECT_EQ(std::vector<double>({b.left_in_monitor, b.right_in_monitor, b.top_in_monitor, b.bottom_in_monitor}),
-            std::vector<double>({0, 1, 0, 1}));
+  // matrix position stays at -1.
+  EXPECT_EQ(MonitorBounds(b), kWholeMonitor);
   const PhysicalScreenConfig c = screen(L"c");
   EXPECT_EQ(c.monitor_number, 1);
   EXPECT_EQ(c.left_in_monitor, 0.5);  // read after the monitor's defaults
@@ -222,11 +234,9 @@
   // 0 goes to row 0, column 0, and a at index 2 goes to row 1, column 0; the unknown X uses up
   // index 1.
   c.ArrangeSerials({L"c", L"X", L"a"});  // X is not in the record: its place stays empty
-  EXPECT_EQ(Screen(c, L"C").row_in_matrix, 0);
-  EXPECT_EQ(Screen(c, L"C").col_in_matrix, 0);
-  EXPECT_EQ(Screen(c, L"A").row_in_matrix, 1);
-  EXPECT_EQ(Screen(c, L"A").col_in_matrix, 0);
-  EXPECT_EQ(Screen(c, L"B").row_in_matrix, 7);  // not listed: unchanged
+  EXPECT_EQ(MatrixPlace(Screen(c, L"C")), std::vector<int>({0, 0}));
+  EXPECT_EQ(MatrixPlace(Screen(c, L"A")), std::vector<int>({1, 0}));
+  EXPECT_EQ(MatrixPlace(Screen(c, L"B")), std::vector<int>({7, 7}));  // not listed: unchanged
   EXPECT_EQ(Screen(c, L"A").virtual_digitizer_id, 3);
   EXPECT_EQ(Screen(c, L"A").monitor_number, -1);
   EXPECT_EQ(Screen(c, L"A").serial, L"A");  // spelled as configured
@@ -235,7 +245,7 @@
   // record as it is.
   CompositeScreen none = Record(1, {L"A"}, 0);
   none.ArrangeSerials({L"A"});  // no columns: nothing to place into
-  EXPECT_EQ(Screen(none, L"A").row_in_matrix, 7);
+  EXPECT_EQ(MatrixPlace(Screen(none, L"A")), std::vector<int>({7, 7}));
 }
 
 TEST(CompositeScreenConfigTest, ArrangeSerialsOnMonitorsTakesWholeMonitors) {
@@ -244,19 +254,16 @@
   // because the list is shorter.
   c.ArrangeSerialsOnMonitors({L"A", L"B", L"C"}, {1, -1});
   const PhysicalScreenConfig& a = Screen(c, L"A");
-  EXPECT_EQ(a.col_in_matrix, 0);
+  EXPECT_EQ(MatrixPlace(a), std::vector<int>({0, 0}));
   EXPECT_EQ(a.monitor_number, 1);
-  EXPECT_EQ(a.left_in_monitor, 0.0);
-  EXPECT_EQ(a.right_in_monitor, 1.0);
-  EXPECT_EQ(a.top_in_monitor, 0.0);
-  EXPECT_EQ(a.bottom_in_monitor, 1.0);
+  EXPECT_EQ(MonitorBounds(a), kWholeMonitor);
   // A negative monitor, or none given: placed, monitor and bounds kept.
   for (const wchar_t* serial : {L"B", L"C"}) {
     EXPECT_EQ(Screen(c, serial).monitor_number, -1) << serial;
-    EXPECT_EQ(Screen(c, serial).left_in_monitor, -1.0) << serial;
-  }
-  EXPECT_EQ(Screen(c, L"B").col_in_matrix, 1);
-  EXPECT_EQ(Screen(c, L"C").col_in_matrix, 2);
+    EXPECT_EQ(MonitorBounds(Screen(c, serial)), kBoundsNotSet) << serial;
+  }
+  EXPECT_EQ(MatrixPlace(Screen(c, L"B")), std::vector<int>({0, 1}));
+  EXPECT_EQ(MatrixPlace(Screen(c, L"C")), std::vector<int>({0, 2}));
 }
 
 TEST(CompositeScreenMessagesTest, AreByteExact) {
